The scaling benchmarks count and read the newest month's sets by range power, and read the ticked sets. A period can also be picked by the range's speed band, and the ticked sets can be counted, but neither is measured, so a slowdown there would go unnoticed as a vessel grows. Please measure counting and reading by speed band and counting the ticked sets, at the same vessel sizes and with both indexes. Check their row counts, include them in the index comparison, and hold reading by speed band to the existing 1.2 growth limit. Existing benchmark names and expected row counts must stay.

The scaling part has three benchmarks. `BM_Count` runs `countSql` on `newestMonth()`, `BM_Period` opens the trend query for the same month, and `BM_Ticked` opens it for `TickedSelection{1, 6}`. The month is expected to give `31 * kSetsPerDay / 3` sets, which is one in three and therefore the sets within the range power. Nothing there asks for a month by speed, and nothing counts the ticked sets.

Both are real paths in the query layer. `PeriodSelection` carries a `LoadRangeKind`, and with `Rpm` it picks the sets whose speed lies in the range's band, restricted to sets of whole engines. `countSql` also has an overload for `TickedSelection`. The speed condition is a different predicate from the power condition, so a good result for `BM_Period` says little about it. If its plan stopped using the date index, this benchmark would not show it.

The data is the first obstacle. The insert into `MeanData` writes the literal 85.0 as `MeanRPM` for every set. A band around 85 would pick the whole newest month, 31 times 12 or 372 sets, and a band elsewhere would pick none. Neither measures a selective condition, and the row check would not prove that the band filters anything. The speed therefore has to vary from set to set, as `MeanPindACC` already does.

I bind `MeanRPM` as a parameter and give one set in four the speed 85, inside a band of 80 to 90, and every other set 60. Both values lie well clear of the band's ends, so the result does not depend on whether the bounds are inclusive. The realistic vessel keeps 85 for all its sets, because the `real ||` test comes first, just as it does for the power.

The choice of one in four is deliberate. With one in three, both selections would expect 124 sets, and a query that ignored the kind would still pass its row check. With one in four, the speed selection must give 93 sets, or 558 rows with six cylinders, against 124 sets and 744 rows by power. Since 372 is divisible by both three and four, any 372 consecutive sets give these exact numbers, wherever the month starts.

Two sets show the difference. Set `i = 3` has power 6000 and speed 85 today; afterwards it has power 6000 and speed 60, so the power selection accepts it and the speed selection does not. Set `i = 4` has power 12000 and speed 85 both before and after, so only the speed selection accepts it. Set `i = 12` satisfies both conditions.

The speed selection starts from `newestMonth()`, so it inherits the engine, the dates and the power, and then sets the kind and the two ends of the band. Leaving the power in the range is intentional. A load range can hold a power and a speed band together, and the kind decides which one counts. If the query used the power by mistake, the row check would report 124 instead of 93.

Binding the speed in column order makes it the sixth parameter, so "Include" and the four text values each move up by one. I considered a numbered placeholder such as `?11` to avoid the shift, but SQLite numbers a plain `?` one above the largest number assigned so far, so the placeholders after it would start at 12. Plain placeholders in order are easier to check against the column list.

For the benchmark bodies I prefer two helpers to three more copies of the loops. One counts the sets a selection picks and the other reads their rows; each benchmark then states its selection and its expected number of sets. The counting helper is a template because `countSql` has separate overloads for the period and the ticked sets. The reading helper takes a `TrendSetSelection`, for which `trendSql` already has an overload.

The helpers keep the timed work nearly as it is. The trend SQL is still built before the loop, and the count SQL is still built inside it. The only difference is that the `PeriodSelection` for `BM_Count` is now made once instead of in each iteration. That is a handful of assignments beside a database query, so I do not expect it to show. The reading helper multiplies by the vessel's own cylinder count instead of a literal 6.

I considered making the kind a third benchmark argument, which would need fewer functions. It would, however, change names such as `BM_Period/100000/0`, on which both the growth limits and `compareIndexes` depend, and it would break comparison with saved results. Separate names leave the old ones alone. One visible effect remains: a filter of `BM_Count` or `BM_Period` without an end anchor now also selects the new benchmarks that begin with those names.

The new benchmarks use the same three sizes and both index choices. They share the vessels of the existing ones, so no further database has to be filled, and the added time is probably only that of the queries. `compareIndexes` looks up names ending in `/0` and `/1`, so adding the three names to its list is enough. The opening comment has to name all six queries and say which of them have a limit.

Reading by speed band gets the limit of 1.2 between 10,000 and 100,000 sets. The query layer is documented to find a period's sets through the date index, and the newest month holds the same number of sets at every size, so the same limit is reasonable. Whether the speed condition really leaves that plan in place still has to be confirmed by a run. The two new counts get no limit, because `BM_Count` has none either, and their growth can be read from the report.

The row checks are what a test should pin down here: 93 sets and 558 rows by speed, and 24 ticked sets by count, at all three sizes and with both indexes. The old expectations of 124 sets, 744 rows and 144 ticked rows must still hold, since neither the power nor the ticks change. A small run at 1,000 sets is enough to catch a misnumbered parameter, because a speed bound in the wrong place would upset at least one of these counts.

@@ -4,12 +4,15 @@
 // sets of a six-cylinder engine, one set every two hours, so that the newest month holds as many sets at
 // every size; each vessel once with the program's query indexes and once with the ticked sets' index led
 // by EngineNo instead of IncludeAnalyze.
-//   Count:  the sets of the newest month within 3 % of the range power (one in three).
-//   Period: the same sets with a row per cylinder, as the grid reads them.
-//   Ticked: the 24 sets ticked "Include", spread over the whole history.
-// The period and ticked queries of 100,000 sets should take at most 1.2 times those of 10,000. An index
-// led by EngineNo draws the count and period queries off the date index: their time grows with the vessel,
-// printed after the report as times the program's.
+//   Count:       the sets of the newest month within 3 % of the range power (one in three).
+//   Period:      the same sets with a row per cylinder, as the grid reads them.
+//   CountSpeed:  the sets of the newest month within the range's speed band (one in four).
+//   PeriodSpeed: the same sets with a row per cylinder.
+//   CountTicked: the 24 sets ticked "Include", spread over the whole history.
+//   Ticked:      the same sets with a row per cylinder.
+// Period, PeriodSpeed and Ticked of 100,000 sets should take at most 1.2 times those of 10,000. An index
+// led by EngineNo draws Count and Period off the date index: their time grows with the vessel. The time of
+// each of the six with that index is printed after the report as times the program's.
 //
 // The view (rows shaped as a real vessel's: cylinder and fuel curves, comments and the diagnosis filled,
 // about 3 GB; VENTRIX_BENCH_DIR puts them on a disk): 10,000 sets of a twelve-cylinder engine in one period,
@@ -49,6 +52,13 @@
 constexpr int kSetsPerDay = 12;
 constexpr int kTicked = 24;
 constexpr qint64 kRangePower = 6000;
+// The range's speed band, and the speeds of the sets within and outside it. One set in kSpeedEvery lies
+// within, so that a month by speed holds another number of sets than by power (one in three).
+constexpr double kBandFromRpm = 80;
+constexpr double kBandToRpm = 90;
+constexpr double kBandRpm = 85;
+constexpr double kOtherRpm = 60;
+constexpr int kSpeedEvery = 4;
 const QDate kNewest(2026, 12, 1);
 
 // The two choices for the ticked sets' index.
@@ -84,8 +94,8 @@
 };
 
 // A vessel's MeanData.DB and MeasData.DB in a folder of their own, filled with raw SQLite in one
-// transaction: set i on its day, every third within the range power, kTicked of them ticked "Include"
-// (all of them when realistic), cylinder c's Pmi 18 + c / 10.
+// transaction: set i on its day, every third within the range power, every fourth within the speed band,
+// kTicked of them ticked "Include" (all of them when realistic), cylinder c's Pmi 18 + c / 10.
 class Vessel {
 public:
     explicit Vessel(const Shape& shape)
@@ -127,7 +137,7 @@
                       db,
                       "INSERT INTO main.MeanData (MeasureKey, EngineNo, Cylinders, MeasureDate, MeasureTime, "
                       "MeanPindACC, MeanRPM, MeanPmi, IncludeAnalyze, Reference, Comments, Analysis, "
-                      "MeanCylinderRAW, MeanFuelRAW) VALUES (?, 1, ?, ?, ?, ?, 85.0, 18.5, ?, 0, ?, ?, ?, ?)",
+                      "MeanCylinderRAW, MeanFuelRAW) VALUES (?, 1, ?, ?, ?, ?, ?, 18.5, ?, 0, ?, ?, ?, ?)",
                       -1, &mean, nullptr),
                   db, "prepare");
             check(sqlite3_prepare_v2(
@@ -161,11 +171,12 @@
                 sqlite3_bind_text(mean, 3, date.constData(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(mean, 4, time.constData(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_double(mean, 5, real || i % 3 == 0 ? double(kRangePower) : 2.0 * kRangePower);
-                sqlite3_bind_int(mean, 6, real || (i % tickEvery == 0 && i / tickEvery < kTicked) ? 1 : 0);
-                text(mean, 7, comments);
-                text(mean, 8, analysis);
-                text(mean, 9, curve);
-                text(mean, 10, fuel);
+                sqlite3_bind_double(mean, 6, real || i % kSpeedEvery == 0 ? kBandRpm : kOtherRpm);
+                sqlite3_bind_int(mean, 7, real || (i % tickEvery == 0 && i / tickEvery < kTicked) ? 1 : 0);
+                text(mean, 8, comments);
+                text(mean, 9, analysis);
+                text(mean, 10, curve);
+                text(mean, 11, fuel);
                 check(sqlite3_step(mean), db, "insert");
                 sqlite3_reset(mean);
                 for (int c = 1; c <= shape_.cylinders; ++c) {
@@ -231,32 +242,58 @@
     return qvnw::trendSelectList(QStringLiteral("Pmi"), qvnw::trendTableColumns(session(), v.folder()));
 }
 
-void BM_Count(benchmark::State& state) {
+// The newest month by the range's speed band. The range keeps its power: the kind alone decides.
+qvnw::PeriodSelection newestMonthBySpeed() {
+    qvnw::PeriodSelection s = newestMonth();
+    s.kind = qvnw::LoadRangeKind::Rpm;
+    s.range.fromRpm = kBandFromRpm;
+    s.range.toRpm = kBandToRpm;
+    return s;
+}
+
+// Counts the sets of a selection (a period or the ticked sets), which must be as many as sets.
+template <typename Selection>
+void countSets(benchmark::State& state, const Selection& selection, int sets) {
     Vessel& v = scalingVessel(state);
     for (auto _ : state) {
-        const int n = qvnw::countDataSets(session(), v.folder(), qvnw::countSql(newestMonth()));
-        expectRows(state, n, 31 * kSetsPerDay / 3);
-    }
-}
-
-void BM_Period(benchmark::State& state) {
+        const int n = qvnw::countDataSets(session(), v.folder(), qvnw::countSql(selection));
+        expectRows(state, n, sets);
+    }
+}
+
+// Reads the sets of a selection with a row per cylinder.
+void readSets(benchmark::State& state, const qvnw::TrendSetSelection& selection, int sets) {
     Vessel& v = scalingVessel(state);
     platform::db::Query q(session(), v.folder());
-    const qvnw::TrendSql sql = qvnw::trendSql(newestMonth(), pmiColumns(v));
+    const qvnw::TrendSql sql = qvnw::trendSql(selection, pmiColumns(v));
     for (auto _ : state) {
         qvnw::openTrendQuery(q, sql);
-        expectRows(state, q.RecordCount(), 31 * kSetsPerDay / 3 * 6);
-    }
+        expectRows(state, q.RecordCount(), sets * v.shape().cylinders);
+    }
+}
+
+void BM_Count(benchmark::State& state) {
+    countSets(state, newestMonth(), 31 * kSetsPerDay / 3);
+}
+
+void BM_Period(benchmark::State& state) {
+    readSets(state, newestMonth(), 31 * kSetsPerDay / 3);
+}
+
+void BM_CountSpeed(benchmark::State& state) {
+    countSets(state, newestMonthBySpeed(), 31 * kSetsPerDay / kSpeedEvery);
+}
+
+void BM_PeriodSpeed(benchmark::State& state) {
+    readSets(state, newestMonthBySpeed(), 31 * kSetsPerDay / kSpeedEvery);
+}
+
+void BM_CountTicked(benchmark::State& state) {
+    countSets(state, qvnw::TickedSelection{1, 6}, kTicked);
 }
 
 void BM_Ticked(benchmark::State& state) {
-    Vessel& v = scalingVessel(state);
-    platform::db::Query q(session(), v.folder());
-    const qvnw::TrendSql sql = qvnw::trendSql(qvnw::TickedSelection{1, 6}, pmiColumns(v));
-    for (auto _ : state) {
-        qvnw::openTrendQuery(q, sql);
-        expectRows(state, q.RecordCount(), kTicked * 6);
-    }
+    readSets(state, qvnw::TickedSelection{1, 6}, kTicked);
 }
 
 // ---- the view on a real vessel's rows ----
@@ -459,6 +496,15 @@
 BENCHMARK(BM_Period)
     ->ArgsProduct({{1000, 10000, 100000}, {kQueryIndexes, kEngineLed}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountSpeed)
+    ->ArgsProduct({{1000, 10000, 100000}, {kQueryIndexes, kEngineLed}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodSpeed)
+    ->ArgsProduct({{1000, 10000, 100000}, {kQueryIndexes, kEngineLed}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountTicked)
+    ->ArgsProduct({{1000, 10000, 100000}, {kQueryIndexes, kEngineLed}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ticked)
     ->ArgsProduct({{1000, 10000, 100000}, {kQueryIndexes, kEngineLed}})
     ->Unit(benchmark::kMillisecond);
@@ -471,7 +517,8 @@
 
 // The index led by EngineNo against the program's, at each size: how many times slower each query is.
 void compareIndexes(const ventrix::bench::TimesReporter& times) {
-    for (const char* query : {"BM_Count", "BM_Period", "BM_Ticked"})
+    for (const char* query :
+         {"BM_Count", "BM_Period", "BM_CountSpeed", "BM_PeriodSpeed", "BM_CountTicked", "BM_Ticked"})
         for (const char* sets : {"1000", "10000", "100000"}) {
             const std::string name = std::string(query) + "/" + sets;
             const auto ours = times.realTime.find(name + "/0");
@@ -489,6 +536,7 @@
     return ventrix::bench::runWithQt(
         argc, argv,
         {{"BM_Period/100000/0", "BM_Period/10000/0", 1.2},
+         {"BM_PeriodSpeed/100000/0", "BM_PeriodSpeed/10000/0", 1.2},
          {"BM_Ticked/100000/0", "BM_Ticked/10000/0", 1.2},
          {"BM_TrendChart", "BM_TrendChartQtPolylines", 1.5},
          // Beside the raw SELECT: what the table engine, the grid and the chart add.
